The RTF writer spells out several output rules more than once. Splitting a byte into two hex digits is written separately for text escapes, picture data and hexUpper. The \uN escape with its '?' fallback is repeated for both halves of a surrogate pair and again for characters up to U+FFFF. The optional indent, spacing, bitmap and scale words each name their value twice, once to test it and once to write it. Each of these rules should be stated once, so that a later correction cannot miss a copy. The output must stay byte for byte the same, including the case of hex digits.

The duplication here is of three kinds, and all of it concerns how a small token is put into the output string. A byte becomes two hex digits, a UTF-16 unit becomes \uN followed by a question mark, and a control word is left out when its value is the one a reader assumes anyway. None of these is difficult, but each is written out by hand wherever it is needed, so the same rule has to be checked again in each place.

The hex rule is the most scattered. appendEscapedByte indexes kHexLower with b >> 4 and b & 15, the picture loop does the same with p.data[i], and hexUpper does it with the upper-case table. The three copies differ only in the digit table. I therefore want one function that takes the byte and the table, with the high digit first, and the three places reduced to a call.

The case of the digits must not be unified along the way. Text escapes and picture data are lower case, while hexUpper promises upper case, and the page format code appends its result for a header block and a pixel block. For the byte 0xB0, appendEscapedByte gives \'b0 today and hexUpper gives B0, and both must still hold. Passing the table explicitly keeps that choice at the call site. Since the table is now an argument, kHex is too vague next to kHexLower, so I rename it kHexUpper. It is a constant in the unnamed namespace, so no other file can depend on the name.

The \uN rule sits at the end of the branch chain in appendText. There are three copies of the pair "appendNumber with a cast to int16_t, then a question mark": one for the high surrogate, one for the low surrogate, and one for a character that fits in a single unit. The cast is the part that matters, because the number is written as a signed 16-bit value. If someone dropped it from one copy, only some characters would come out wrong, which is easy to overlook.

I split this into two small functions. appendUtf16Unit writes one unit with its fallback, and appendUnicodeEscape decides whether a character needs one unit or two. appendText then has a single final branch for a character that has no GBK code to write, and the surrogate arithmetic no longer sits among the GBK cases. A single helper for the unit alone would also remove the repetition, but it would leave appendText dealing with UTF-16 details that have nothing to do with choosing between GBK and \u.

Take U+1F600 as an example. In the present lines v is 0xF600, the high unit is 0xD83D and the low unit is 0xDE00, so the output is \u-10179?\u-8704?. With the new functions the character is above 0xFFFF, the same subtraction and masks apply, and the same two units go through the same cast. The result is again \u-10179?\u-8704?. For U+FFFD in a font that is not GBK, both forms give \u-3?.

The boundary needs care because I turn the comparison round. The present test is c > 0xFFFF for the pair, and the new one is c <= 0xFFFF for the single unit, so 0xFFFF stays on the single side and 0x10000 is the first character written as a pair. That first pair is \u-10240?\u-9216?, since the units are 0xD800 and 0xDC00. The int16_t cast is applied to a char32_t value in both forms, so the conversion is the same.

The third kind is the optional control word. The paragraph code has five lines of the form "if the field is non-zero, append it", and the picture code has three more for bitsPixel, planes and widthBytes. Two further lines compare scaleX and scaleY with 100. In each of them the field is named twice, and a copied line in which only one of the two names is corrected would compile and quietly test the wrong field. With a function that receives the value once, that mistake is no longer possible.

I give that function the omitted value as an explicit argument instead of writing a helper for non-zero values only. A non-zero helper would leave the two scale lines outside, and it would invite someone to use it for them, which would be wrong. A scale of 0 is not 100, so it is written today as \picscalex0 and must still be written. A scale of 100 is left out today and must still be left out. Having 0 or 100 at the end of each call also shows the default right beside the word. Negative values need no special treatment: a firstIndent of -360 differs from 0 and gives \fi-360 before and after.

Line spacing stays as it is. Its condition encloses a block in which \slmult belongs to \sl, and \slmult is meaningful with the value 0, so it is not a word that can be dropped on the strength of its own value. Forcing it into the new function would either change the output or need a second condition. The picture sizes written just before the bitmap fields are unconditional, and I leave them alone for the same reason: a goal height of 0 is still written.

Order matters as well, because the text page import stores the result of writeRtf as bytes and the model test compares written strings. The calls therefore stay in their present sequence: fi, li, ri, sb, sa for a paragraph, then the three bitmap words and the two scales for a picture. The line break after every 64th data byte depends on the loop index, so the picture loop keeps its index and only the two digit lines inside it change.

A test for this should pin the bytes rather than the helpers, which are private to the file. Useful cases are a character on each side of the 0xFFFF boundary, a paragraph with a negative first indent and zero elsewhere, and a picture with one scale at 100 and the other at 0. A data byte such as 0xAF, expected as af inside a picture and as AF from hexUpper, would catch a swapped table. All of these expectations follow from the present code, so such a test would pass before the change as well as after it.

@@ -10,14 +10,20 @@
 namespace {
 
 // Upper-case digits serve only hexUpper; escapes and picture data use the lower-case table.
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// One byte as two hex digits, high digit first; digits is one of the two tables above and decides
+// the case.
+void appendHexByte(std::string& out, uint8_t b, const char* digits) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
 
 // One byte as \'xx with lower-case digits, e.g. 0xB0 gives \'b0.
 void appendEscapedByte(std::string& out, uint8_t b) {
     out += "\\'";
-    out += kHexLower[b >> 4];
-    out += kHexLower[b & 15];
+    appendHexByte(out, b, kHexLower);
 }
 
 // Control word directly followed by its decimal value, minus sign included, e.g. ("fi", -360)
@@ -26,6 +32,31 @@
     out += '\\';
     out += word;
     out += std::to_string(v);
+}
+
+// The same, but nothing at all when v is the value a reader assumes without the word, e.g. 0 for
+// an indent or 100 for a picture scale.
+void appendNumberUnless(std::string& out, const char* word, long long v, long long omitted) {
+    if (v != omitted) appendNumber(out, word, v);
+}
+
+// One UTF-16 unit as \uN with its '?' fallback. N is a signed 16-bit number, so units from 0x8000
+// up are written as negative values, e.g. 0xFFFD gives \u-3?.
+void appendUtf16Unit(std::string& out, char32_t unit) {
+    appendNumber(out, "u", static_cast<int16_t>(unit));
+    out += '?';
+}
+
+// One character as \uN, or as a surrogate pair of them above U+FFFF, e.g. U+1F600 gives
+// \u-10179?\u-8704?.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        appendUtf16Unit(out, c);
+        return;
+    }
+    const char32_t v = c - 0x10000;
+    appendUtf16Unit(out, 0xD800 + (v >> 10));
+    appendUtf16Unit(out, 0xDC00 + (v & 0x3FF));
 }
 
 // Text of the model as RTF: ASCII as is, GBK characters as \'xx pairs, the
@@ -59,15 +90,8 @@
             appendEscapedByte(out, static_cast<uint8_t>(g & 0xFF));
         } else if (g != 0) {
             appendEscapedByte(out, static_cast<uint8_t>(g));
-        } else if (c > 0xFFFF) {
-            char32_t v = c - 0x10000;
-            appendNumber(out, "u", static_cast<int16_t>(0xD800 + (v >> 10)));
-            out += '?';
-            appendNumber(out, "u", static_cast<int16_t>(0xDC00 + (v & 0x3FF)));
-            out += '?';
         } else {
-            appendNumber(out, "u", static_cast<int16_t>(c));
-            out += '?';
+            appendUnicodeEscape(out, c);
         }
     }
 }
@@ -212,11 +236,11 @@
                 m_out += "\\qj";
                 break;
         }
-        if (f.firstIndent) appendNumber(m_out, "fi", f.firstIndent);
-        if (f.leftIndent) appendNumber(m_out, "li", f.leftIndent);
-        if (f.rightIndent) appendNumber(m_out, "ri", f.rightIndent);
-        if (f.spaceBefore) appendNumber(m_out, "sb", f.spaceBefore);
-        if (f.spaceAfter) appendNumber(m_out, "sa", f.spaceAfter);
+        appendNumberUnless(m_out, "fi", f.firstIndent, 0);
+        appendNumberUnless(m_out, "li", f.leftIndent, 0);
+        appendNumberUnless(m_out, "ri", f.rightIndent, 0);
+        appendNumberUnless(m_out, "sb", f.spaceBefore, 0);
+        appendNumberUnless(m_out, "sa", f.spaceAfter, 0);
         if (f.lineSpacing) {
             // \slmult is 1 for a multiple of single spacing (lineMultiple), else 0.
             appendNumber(m_out, "sl", f.lineSpacing);
@@ -299,17 +323,16 @@
         appendNumber(m_out, "pich", p.picH);
         appendNumber(m_out, "picwgoal", p.goalW);
         appendNumber(m_out, "pichgoal", p.goalH);
-        if (p.bitsPixel) appendNumber(m_out, "wbmbitspixel", p.bitsPixel);
-        if (p.planes) appendNumber(m_out, "wbmplanes", p.planes);
-        if (p.widthBytes) appendNumber(m_out, "wbmwidthbytes", p.widthBytes);
-        if (p.scaleX != 100) appendNumber(m_out, "picscalex", p.scaleX);
-        if (p.scaleY != 100) appendNumber(m_out, "picscaley", p.scaleY);
+        appendNumberUnless(m_out, "wbmbitspixel", p.bitsPixel, 0);
+        appendNumberUnless(m_out, "wbmplanes", p.planes, 0);
+        appendNumberUnless(m_out, "wbmwidthbytes", p.widthBytes, 0);
+        appendNumberUnless(m_out, "picscalex", p.scaleX, 100);
+        appendNumberUnless(m_out, "picscaley", p.scaleY, 100);
         m_out += "\r\n";
         // Two digits per byte and a CR LF after every 64th byte, e.g. 130 bytes give two lines of
         // 128 digits and a third of 4.
         for (size_t i = 0; i < p.data.size(); ++i) {
-            m_out += kHexLower[p.data[i] >> 4];
-            m_out += kHexLower[p.data[i] & 15];
+            appendHexByte(m_out, p.data[i], kHexLower);
             if (i % 64 == 63) m_out += "\r\n";
         }
         m_out += "}";
@@ -337,8 +360,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        appendHexByte(out, b, kHexUpper);
     }
     return out;
 }
